The box contact tests say too little about where the contact points lie. The face case checks heights and distinct keys but no x or z. The overhanging box only has an upper limit on x, and the edge case only checks how far apart its ends are. A generator that bunches or shifts its points could still pass. Make these cases state every expected point. Also cover contact on each of the six faces, a face turned 45 degrees that yields eight points, and the face and crossed-edge cases with the boxes swapped. The generator stays as it is.

The job of this test file is to hold the box contact generator to its geometry, and a solver depends on where contacts sit as much as on how many there are. The lever arm of each point comes from its position, so four points in the wrong places hold a stacked box badly even when count, normal and depth are right. The present checks are much stronger on those other quantities than on position.

The face-on-face case shows this best. Inside its loop it compares `position.y` with 0.49 and collects `feature.key`, and afterwards it expects four distinct keys. Nothing there reads `position.x` or `position.z`. If the generator returned four points all at (0, 0.49, 0) with different keys, the height check and the key check would both be satisfied, although the contact area would have shrunk to one spot.

The name of that test is also misleading. B is centred at x 0.1 and z -0.2, so its bottom face spans x from -0.4 to 0.6 and z from -0.7 to 0.3. A ends at 0.5 and -0.5, so three of B's four corners hang outside A. The right points are therefore the corners of the area that both faces share, not the corners of the incident face. I rename the test to say so, because the new expectations would contradict the old name.

The slab case has a similar hole. For the box hanging over the slab's side, the loop only requires x to be at most 3 plus 1e-5. Four points at x = 2.5 meet that, and so do points at x = 0, which lie outside the box altogether. The first half of the same test checks the count and `normal.y`, but no position. In the edge case, the check on z only measures the distance between the two points, so both could slide together along z, or sideways in x, without any failure.

What these cases need is one statement: these points, this normal, this depth, and no other points. I put it in a helper, `ExpectContactsAt`, rather than writing loops in each test. The generator promises no order for its points, so comparing `contacts[0]` with a fixed corner would tie the tests to the clipping order. The helper instead requires the count to equal the number of expected points, and then requires each expected point to be matched by exactly one contact. The expected points are much further apart than the tolerance of 1e-4, so one contact cannot stand in for two of them.

The height along the normal needs more care. When two parallel faces overlap, either box could supply the reference face, and the contact then lies on the other box's face. A swapped or mirrored call could legitimately make a different choice. Crossed edges add a third possibility, since their single point lies halfway through the overlap. If the helper demanded one exact height, it would test that internal choice rather than the contact geometry.

I therefore give the expected points on A's surface and split each offset into a part along the normal and a part across it. The part across must vanish within the tolerance. The part along may lie anywhere from zero back to minus the depth, which is the stretch between the two surfaces. This loses no strictness in the first face case, because its own check that y is 0.49 stays. The other assertions in these tests stay as well, including the tighter tolerance on `normal.y`.

With the bunched example, the new check fails clearly. The face case expects (-0.4, 0.5, -0.5), (-0.4, 0.5, 0.3), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.3) with a depth of 0.01. A contact at (0, 0.49, 0) has an along part of -0.01, which is allowed, but it is 0.64 away from the first corner across the normal. Each corner then gets zero matches, and the message prints the point that was missed. A correct contact at (-0.4, 0.49, -0.5) has nothing across and -0.01 along, so it counts once.

For the overhanging box, the expected x values become 2.5 and 3, each with z at -0.5 and 0.5, and the depth is 0.02. The four points at x = 2.5 that satisfy the old limit now leave both corners at x = 3 unmatched. For the box resting on the slab as box A, the normal is -y and A's surface is its bottom at y 0.48. The corners are at plus and minus 0.5 in x and z whichever box carries the reference face, so the expectation does not depend on that choice.

The edge case needs the x of the lowest edge. After the 30 degree turn about z, the corner at (-0.5, -0.5) in the box's own frame moves to x = 0.5 sin 30° - 0.5 cos 30°, about -0.183. The end points therefore lie at that x, with z at -0.5 and 0.5. I compute the value from `angle` instead of typing the decimal, so the origin of the number stays readable.

The face cases here all press boxes together along y, so an error in how the generator picks the face axes for x or z could go unnoticed by them. I add a test that loops over three axes and two sides, shifts B by 0.1 and -0.2 along the other two axes, and expects the corresponding four corners. The unequal shifts matter, because with centred cubes a swap of the two in-plane axes would give the same corners. A trace with the axis and the side tells a failing combination apart.

`Manifold::kMaxContacts` is 8, and a natural way to reach it is a cube resting on another cube with a 45 degree turn about y. The turned bottom face reaches 0.7071 along x and z, so each of A's four sides cuts off one corner and leaves an octagon. Its points combine plus or minus 0.5 on one axis with plus or minus 0.2071 on the other. I keep the overlap at the same 0.01, because some edge axes here also point along y and tie with the face axis. The edge-on-face case has the same sort of tie at this depth and resolves it to the face, so I expect the same here.

Swapping the boxes is worth checking where the answer is unambiguous. For the face case and the crossed edges, the normal must turn to -y while the points keep their x and z. A's surface is then the lower side of the upper box, at 0.49 for the cubes and at `reach - 0.01f` for the edges. The crossed edges are the clear minimum in either order, since the face axes there overlap far more deeply. I do not put the swap inside the helper, because each call then states its own normal and surface and can be read alone.

The only new include is `<vector>`, for the list of expected points. The helper uses `ASSERT_EQ` for the count, which leaves the helper early on a mismatch, so a wrong count gives one failure instead of one more for each point. No production code changes, and every expected value follows from the placements by plain geometry. If one of these checks fails, the contact point itself deserves a look before the test does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,29 @@
 const Vec3 kHalf{0.5f, 0.5f, 0.5f};
 const float kQuarterTurn = 0.78539816f;
 
-TEST(BoxCollision, FaceToFaceGivesFourContactsOnTheCornersOfTheIncidentFace) {
+// Expects one contact for each point of `onA` and no others, in any order. The points are given on
+// A's surface; B's surface lies `depth` back from there along the normal. A contact may sit anywhere
+// between the two surfaces, because either box may carry the reference face.
+void ExpectContactsAt(const Manifold& m, Vec3 normal, float depth, const std::vector<Vec3>& onA) {
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(Physics::Length(m.normal - normal), 0.0f, tolerance);
+    ASSERT_EQ(m.contactCount, int(onA.size()));
+    for (int i = 0; i < m.contactCount; ++i) {
+        EXPECT_NEAR(m.contacts[i].penetration, -depth, tolerance);
+    }
+    for (Vec3 point : onA) {
+        int matches = 0;
+        for (int i = 0; i < m.contactCount; ++i) {
+            const Vec3 offset = m.contacts[i].position - point;
+            const float along = Physics::Dot(offset, normal);
+            const float across = Physics::Length(offset - normal * along);
+            if (across <= tolerance && along <= tolerance && along >= -depth - tolerance) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "contacts at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+}
+
+TEST(BoxCollision, FaceToFaceGivesFourContactsOnTheCornersOfTheSharedArea) {
     Manifold m;
     // Both are unit cubes. B's centre at y 0.99 puts its bottom at 0.49, which is 0.01 below A's
     // top face at 0.5.
@@ -48,6 +71,56 @@
         keys.insert(m.contacts[i].feature.key);
     }
     EXPECT_EQ(keys.size(), 4u) << "each point is named by its own features";
+    // B spans x -0.4 to 0.6 and z -0.7 to 0.3; A's sides at x = 0.5 and z = -0.5 cut that back.
+    ExpectContactsAt(m, {0.0f, 1.0f, 0.0f}, 0.01f,
+                     {{-0.4f, 0.5f, -0.5f}, {-0.4f, 0.5f, 0.3f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.3f}});
+
+    // With the boxes swapped the normal turns round and the corners stay.
+    BoxToBox(&m, Place({0.1f, 0.99f, -0.2f}), kHalf, Place({0.0f, 0.0f, 0.0f}), kHalf);
+    ExpectContactsAt(m, {0.0f, -1.0f, 0.0f}, 0.01f,
+                     {{-0.4f, 0.49f, -0.5f}, {-0.4f, 0.49f, 0.3f}, {0.5f, 0.49f, -0.5f}, {0.5f, 0.49f, 0.3f}});
+}
+
+TEST(BoxCollision, FaceToFaceFindsTheSharedAreaOnAllSixFaces) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two axes that span the touching faces.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Vec3 normal;
+            normal[axis] = side;
+            // Unequal shifts along u and v, so that mixing the two up moves the corners.
+            Vec3 position = normal * 0.99f;
+            position[u] = 0.1f;
+            position[v] = -0.2f;
+            std::vector<Vec3> corners;
+            for (float alongU : {-0.4f, 0.5f}) {
+                for (float alongV : {-0.5f, 0.3f}) {
+                    Vec3 corner = normal * 0.5f;
+                    corner[u] = alongU;
+                    corner[v] = alongV;
+                    corners.push_back(corner);
+                }
+            }
+            Manifold m;
+            BoxToBox(&m, Place({0.0f, 0.0f, 0.0f}), kHalf, Place(position), kHalf);
+            ExpectContactsAt(m, normal, 0.01f, corners);
+        }
+    }
+}
+
+TEST(BoxCollision, FaceTurnedOnAFaceFillsTheManifold) {
+    // B's bottom corners reach 0.7071 along x and z, so each side of A cuts one off and leaves an
+    // octagon.
+    const float cut = 0.70710678f - 0.5f;
+    Manifold m;
+    BoxToBox(&m, Place({0.0f, 0.0f, 0.0f}), kHalf,
+             Place({0.0f, 0.99f, 0.0f}, {0, 1, 0}, kQuarterTurn), kHalf);
+    EXPECT_EQ(m.contactCount, Manifold::kMaxContacts);
+    ExpectContactsAt(m, {0.0f, 1.0f, 0.0f}, 0.01f,
+                     {{0.5f, 0.5f, cut}, {0.5f, 0.5f, -cut}, {-0.5f, 0.5f, cut}, {-0.5f, 0.5f, -cut},
+                      {cut, 0.5f, 0.5f}, {-cut, 0.5f, 0.5f}, {cut, 0.5f, -0.5f}, {-cut, 0.5f, -0.5f}});
 }
 
 TEST(BoxCollision, ClipsTheIncidentFaceToTheReferenceFace) {
@@ -60,12 +133,17 @@
     BoxToBox(&m, Place({0.0f, 0.98f, 0.0f}), kHalf, Place({0.0f, 0.0f, 0.0f}), slab);
     ASSERT_EQ(m.contactCount, 4);
     EXPECT_NEAR(m.normal.y, -1.0f, 1e-6f);
+    // The shared area is the whole bottom of the unit box.
+    ExpectContactsAt(m, {0.0f, -1.0f, 0.0f}, 0.02f,
+                     {{-0.5f, 0.48f, -0.5f}, {-0.5f, 0.48f, 0.5f}, {0.5f, 0.48f, -0.5f}, {0.5f, 0.48f, 0.5f}});
 
     // A unit box hanging over the slab's edge: two corners are clipped to the side plane x = 3.
     BoxToBox(&m, Place({0.0f, 0.0f, 0.0f}), slab, Place({3.0f, 0.98f, 0.0f}), kHalf);
     ASSERT_EQ(m.contactCount, 4);
     // Box B spans x 2.5 to 3.5, so its corners beyond the slab's side are clipped back to x = 3.
     for (int i = 0; i < 4; ++i) EXPECT_LE(m.contacts[i].position.x, 3.0f + 1e-5f);
+    ExpectContactsAt(m, {0.0f, 1.0f, 0.0f}, 0.02f,
+                     {{2.5f, 0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}, {3.0f, 0.5f, -0.5f}, {3.0f, 0.5f, 0.5f}});
 }
 
 TEST(BoxCollision, EdgeOnAFaceGivesTwoContacts) {
@@ -83,6 +161,9 @@
     // The two points are the ends of that edge, one unit apart along z.
     EXPECT_NEAR(std::fabs(m.contacts[0].position.z - m.contacts[1].position.z), 1.0f, 1e-4f);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(m.contacts[i].penetration, -0.01f, 1e-4f);
+    // The turn carries the corner (-0.5, -0.5) to the bottom, a little to the -x side of the centre.
+    const float edgeX = 0.5f * std::sin(angle) - 0.5f * std::cos(angle);
+    ExpectContactsAt(m, {0.0f, 1.0f, 0.0f}, 0.01f, {{edgeX, 0.5f, -0.5f}, {edgeX, 0.5f, 0.5f}});
 }
 
 TEST(BoxCollision, CrossedEdgesGiveExactlyOneContact) {
@@ -98,6 +179,11 @@
     // The single point lies halfway through the overlap, 0.005 below the height of A's edge.
     EXPECT_NEAR(m.contacts[0].position.y, reach - 0.005f, 1e-4f);
     EXPECT_NEAR(m.contacts[0].position.z, 0.0f, 1e-4f);
+
+    // With the boxes swapped, A is the upper one and its edge is the lower of the two.
+    BoxToBox(&m, Place({0.0f, 2.0f * reach - 0.01f, 0.0f}, {0, 0, 1}, kQuarterTurn), kHalf,
+             Place({0.0f, 0.0f, 0.0f}, {1, 0, 0}, kQuarterTurn), kHalf);
+    ExpectContactsAt(m, {0.0f, -1.0f, 0.0f}, 0.01f, {Vec3{0.0f, reach - 0.01f, 0.0f}});
 }
 
 TEST(BoxCollision, AnyGapGivesNoContacts) {
